When read_reply returns no answer, a failing test cannot tell whether the server closed the connection or the time ran out, nor how much had arrived. Each such failure should leave one line on stderr stating this, with return values unchanged.

Both loops in read_reply compare the result of read_some with Read::kData and return std::nullopt for anything else. Read also has kClosed and kTimedOut, so the cause is known at that point and then thrown away. The caller gets the same empty optional whether the server hung up before sending a byte or stalled halfway through a body. An ASSERT_TRUE on that optional says only that there was no answer, and the bytes that would explain it stay in the private buffer_.

I want the report inside read_reply, because only this function knows which part of the answer it is waiting for. Returning the cause instead would change the declared interface and touch the callers. A local lambda, read_more, suits both loops: it shares the deadline, may use the private Read, and takes a description of what is awaited. Reporting from read_some is the other candidate, but it would lose that description, and wait_for_close probably uses read_some too, where a close is the hoped-for result.

Take a head of "HTTP/1.1 200 OK" and "Content-Length: 20", followed by five body bytes and a close. Here head_end is 35, so the loop needs 35 + 4 + 20 = 59 bytes and buffer_ holds 44. Today the result is a bare std::nullopt. With read_more the result is the same, and stderr says: RawClient: connection closed waiting for an answer of 59 bytes, 44 bytes buffered: "HTTP/1.1 200 OK". If the server sends nothing until the deadline, the line says "timed out waiting for the end of a head, 0 bytes buffered" with an empty quote.

The quoted text stops at the first line end and at 80 characters, so a large or malformed answer cannot flood the log. The message is built as one string before it goes to std::cerr, which should keep lines from parallel clients apart. One robustness test accepts a missing answer by branching on the optional; it gains a stderr line but behaves as before. A test should capture stderr for a close in mid-body and for a silent server, and check the cause and the byte counts.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace rest_api_test {
@@ -101,9 +102,21 @@
 std::optional<RawReply> RawClient::read_reply(std::chrono::milliseconds limit,
                                               bool answers_head) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller sees only an empty optional, so a failure is explained on stderr. The message goes
+  // out as one string, so that the lines of parallel clients do not mix.
+  const auto read_more = [&](const std::string& awaited) {
+    const Read result = read_some(deadline);
+    if (result == Read::kData) return true;
+    std::string start = buffer_.substr(0, 80);
+    start = start.substr(0, start.find("\r\n"));
+    const std::string cause = result == Read::kClosed ? "connection closed" : "timed out";
+    std::cerr << "RawClient: " + cause + " waiting for " + awaited + ", " +
+                     std::to_string(buffer_.size()) + " bytes buffered: \"" + start + "\"\n";
+    return false;
+  };
   size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (read_some(deadline) != Read::kData) return std::nullopt;
+    if (!read_more("the end of a head")) return std::nullopt;
   }
   RawReply reply;
   reply.head = buffer_.substr(0, head_end + 2);
@@ -119,7 +132,8 @@
   // two line ends, then the body. On a timeout the bytes stay in buffer_, so a later call can pick
   // up the same answer.
   while (buffer_.size() < head_end + 4 + length) {
-    if (read_some(deadline) != Read::kData) return std::nullopt;
+    const std::string total = std::to_string(head_end + 4 + length);
+    if (!read_more("an answer of " + total + " bytes")) return std::nullopt;
   }
   reply.body = buffer_.substr(head_end + 4, length);
   buffer_.erase(0, head_end + 4 + length);
